The material list and level data tests repeat their setup. The same func_kapi entity holding one patch twice is written out by hand in three places, and not always in the same form. Two level data tests each spell out the same log and formatting call. The rule for matching a line by its prefix also exists twice in the file, once for counting and once for collecting patch lines. Please state each of these once, so that a reader sees only what a test varies. The checks and their expected values must stay as they are.

The tests describe one small entity three times. The first material test creates a func_kapi entity, makes a `Patch`, sets its texture name to "egri/c" and calls `push_back` with it twice. The thread count test and the constructor of `GeoFixture` do the same with "p/patch" and "p", but they assign `{patch, patch}` instead. A reader has to compare the blocks to learn that only the texture name differs, and in the fixture also the grid.

The second repetition is the matching of lines. `countOf` uses `l.rfind(prefix, 0) == 0` to count lines that start with a prefix. The totals test then writes the same expression in its own loop to collect the lines that start with "patch: ". The warning that a prefix has to be specific stands only above `countOf`, although it applies to that loop just as much.

The third repetition is the formatting step. Both tests that use `GeoFixture` declare a `LogLines` and pass `g.doc`, `g.materials` and `lines.log` to `format_level_data`, with `crlfLines` around the result. Two of those three arguments already belong to the fixture, so every test that wants the text has to take the fixture apart first.

For the lines I make collecting the basic operation. `linesWith` returns the matching lines in their order, and `countOf` returns the size of that result. The opposite direction does not work, because a count cannot give back the lines. `countOf` keeps its name and its `size_t` result, so the counting checks need no change. It now copies the matching strings before counting them, which is acceptable for the few dozen lines that the level data checks count.

Take the lines "patch: 0", "loc: 1", "patch: 1" as an example. Today `countOf` with the prefix "patch: " gives 2, and the separate loop gives "patch: 0" and "patch: 1". Afterwards `linesWith` gives those same two strings in the same order, and `countOf` gives 2 because that is their number. For the lines "TEXNO: 1" and "TEXNO: 12" with the prefix "TEXNO: 1", the count is 2 both before and after. The comment's warning therefore stays true, and I keep it above the function that now does the matching.

For the entity I use two small functions. `patchOf` gives a patch with a texture name and nothing else, and `entityWithTwo` gives a func_kapi entity that holds the given patch twice. A single function that takes only a texture name would suit the two material tests, but not the fixture, which sets `rows` and `columns` to 3 and resizes `points` to 9 before the patch is copied. Passing the finished patch lets the fixture do that first, so both copies have the full grid.

The order of steps in the fixture matters. The entity goes into the document first, and then the same patch is added to the world's patches. After that come the numbering and the material list, which the fixture's comment says must follow the last entity and patch. I keep that order and still have the local `patch` available for the world. The document therefore has one patch in the world and two in the second entity, which agrees with the expected lines "patch: 0", "patch: 0", "patch: 1".

In the thread count test the entity also receives two brushes, with the textures "c/three" and "f/last". `entityWithTwo` returns by value, so the test keeps a local `other` and adds the brushes before it pushes the entity into `source`. The patches are still in place before the brushes. The first material test adds nothing more, so there the entity can go straight into the document. With "egri/c", both the present lines and the new ones give an entity whose two patches carry that name.

For the formatting step I give `GeoFixture` a `LogLines` member and a `geoLines` function. A free function that takes the fixture and a log would shorten the call, but each test would still have to declare the log. The sinks of `LogLines` capture `this`, so the object must not be copied or moved once it is built. As a direct member of a fixture that each test creates in place, it stays where it was constructed.

The text must not be made in the constructor. The sequence test swaps the face numbers of the first two faces after the fixture is built, and it expects two error lines and "ID: 1" at `geo[3]`. If the constructor formatted the document, the test would see the text from before the swap. `geoLines` therefore formats the document as it stands when it is called. A second call on the same fixture would add its log lines to those of the first, but each of these tests makes only one call.

The log checks then read `g.lines` instead of a local variable. The totals test still compares the first three progress lines and still requires that there are no errors. The fixture's own log is used only by `geoLines`, because the fixture's constructor passes no log to `number_faces` or `build_material_list`. The log in each test therefore holds the same lines as the local one does today.

These tests are themselves the check on the change, so I add no case and alter no expected value. What has to hold is that the material names, the patch lines, the three totals and the two errors all still match. The `ASSERT_GE` on the size of `geo` asks for 3 lines and does not cover every index that is read afterwards. That is a separate matter from the repetition, so I leave it as it is.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// Counts lines that start with the prefix, so the prefix has to be specific: "LM: " does not take
-// in "LMNO: ", but "TEXNO: 1" would also match "TEXNO: 12".
+// The lines that start with the prefix, in order. The prefix has to be specific: "LM: " does not
+// take in "LMNO: ", but "TEXNO: 1" would also match "TEXNO: 12".
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    return found;
+}
+
 size_t countOf(const std::vector<std::string>& lines, const std::string& prefix) {
-    size_t n = 0;
-    for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
-    return n;
+    return linesWith(lines, prefix).size();
+}
+
+// A patch with a texture name and no control points, which is enough for the material list.
+Patch patchOf(const std::string& texture) {
+    Patch patch;
+    patch.textureName = texture;
+    return patch;
+}
+
+// An entity to put beside the world. It holds the patch twice, so that a repeated texture name and
+// the numbering of patches within an entity can both be checked.
+Entity entityWithTwo(const Patch& patch) {
+    Entity entity = testmap::entityOf("func_kapi");
+    entity.patches = {patch, patch};
+    return entity;
 }
 
 // The names in the document itself are rewritten in upper case along with the list. Later lookups
@@ -25,12 +45,7 @@
     MapDocument doc = mapOf({testmap::box({0, 0, 0}, {64, 64, 64}, "stone/a"),
                              testmap::box({0, 0, 64}, {64, 64, 96}, "STONE/A")});
     faceFacing(doc.world().brushes[1], {0, 0, 1}).texture.textureName = "Metal/b";
-    Entity other = testmap::entityOf("func_kapi");
-    Patch patch;
-    patch.textureName = "egri/c";
-    other.patches.push_back(patch);
-    other.patches.push_back(patch);
-    doc.entities.push_back(other);
+    doc.entities.push_back(entityWithTwo(patchOf("egri/c")));
 
     TempDir dir("mat");
     MaterialList list;
@@ -67,10 +82,7 @@
         if (i % 97 == 0) brushes.back().faces[2].texture.textureName = "e/rare" + std::to_string(i);
     }
     MapDocument source = mapOf(brushes);
-    Entity other = testmap::entityOf("func_kapi");
-    Patch patch;
-    patch.textureName = "p/patch";
-    other.patches = {patch, patch};
+    Entity other = entityWithTwo(patchOf("p/patch"));
     other.brushes.push_back(testmap::box({0, 0, 0}, {8, 8, 8}, "c/three"));
     other.brushes.push_back(testmap::box({0, 0, 0}, {8, 8, 8}, "f/last"));
     source.entities.push_back(other);
@@ -96,14 +108,15 @@
     MapDocument doc = mapOf({testmap::box({0, 0, 0}, {64, 64, 64}, "a"),
                              testmap::box({0, 0, 64}, {64, 64, 96}, "d", true)});
     MaterialList materials;
+    LogLines lines;  // filled by geoLines()
+    // The lines of the "geo" part for the document as it stands at the call, so a test can change
+    // the document first.
+    std::vector<std::string> geoLines() { return crlfLines(format_level_data(doc, materials, lines.log)); }
     GeoFixture() {
-        Entity other = testmap::entityOf("func_kapi");
-        Patch patch;
+        Patch patch = patchOf("p");
         patch.rows = patch.columns = 3;
         patch.points.resize(9);
-        patch.textureName = "p";
-        other.patches = {patch, patch};
-        doc.entities.push_back(other);
+        doc.entities.push_back(entityWithTwo(patch));
         doc.world().patches.push_back(patch);
         // Numbering and the material list come after the last entity and patch are in place, so
         // that they cover everything. The materials end up as A, D, P with indices 0, 1 and 2.
@@ -116,8 +129,7 @@
 
 TEST(LevelData, TotalsFacesWithLightmapOrDetailDataAndPatchesNumberedPerEntity) {
     GeoFixture g;
-    LogLines lines;
-    const std::vector<std::string> geo = crlfLines(format_level_data(g.doc, g.materials, lines.log));
+    const std::vector<std::string> geo = g.geoLines();
     ASSERT_GE(geo.size(), 3u);
     EXPECT_EQ(geo[0], "TOTPolys: 12");
     EXPECT_EQ(geo[1], "TOTPatches: 3");
@@ -133,13 +145,10 @@
     EXPECT_EQ(countOf(geo, "TEXINFO:"), 12u);
     EXPECT_EQ(countOf(geo, "loc: "), 27u);
     // Patch numbers count within each entity.
-    std::vector<std::string> patchLines;
-    for (const std::string& l : geo)
-        if (l.rfind("patch: ", 0) == 0) patchLines.push_back(l);
-    EXPECT_EQ(patchLines, (std::vector<std::string>{"patch: 0", "patch: 0", "patch: 1"}));
-    EXPECT_EQ(std::vector<std::string>(lines.progress.begin(), lines.progress.begin() + 3),
+    EXPECT_EQ(linesWith(geo, "patch: "), (std::vector<std::string>{"patch: 0", "patch: 0", "patch: 1"}));
+    EXPECT_EQ(std::vector<std::string>(g.lines.progress.begin(), g.lines.progress.begin() + 3),
               (std::vector<std::string>{"\tTotal Polys: 12", "\tTotal Patches: 3", "\tTotal Ents: 2"}));
-    EXPECT_TRUE(lines.errors.empty());
+    EXPECT_TRUE(g.lines.errors.empty());
 }
 
 // Swapping two numbers puts two faces out of step with the running count, hence two errors. The
@@ -147,9 +156,8 @@
 TEST(LevelData, FaceNumbersOutOfSequenceAreReportedOncePerFace) {
     GeoFixture g;
     std::swap(g.doc.world().brushes[0].faces[0].faceNumber, g.doc.world().brushes[0].faces[1].faceNumber);
-    LogLines lines;
-    const std::vector<std::string> geo = crlfLines(format_level_data(g.doc, g.materials, lines.log));
-    EXPECT_EQ(lines.errors, std::vector<std::string>(2, "Potansiyel hata. Poligon sayilari esit degil!!!\n"));
+    const std::vector<std::string> geo = g.geoLines();
+    EXPECT_EQ(g.lines.errors, std::vector<std::string>(2, "Potansiyel hata. Poligon sayilari esit degil!!!\n"));
     EXPECT_EQ(geo[3], "ID: 1");
 }
 
